Texts recorded with DT_END_ELLIPSIS lose every line but the first when DT_WORDBREAK or a line break spreads them over several lines, because the whole text is shortened to the width of one line. Keep the lines that have room and put an ellipsis only where a line is too wide or where clipped text continues below. Line breaking should also follow the platform: wrapped texts break at blanks, not after a slash, and a DT_SINGLELINE text stays on one line even if it contains a line break. The list of cut short texts must judge the same lines that painting uses.

PaintText shortens a DT_END_ELLIPSIS text with one call to elidedText, and gives it the whole text and the width of the rectangle. That is correct for a text that occupies one line. But elidedText knows nothing about lines: it compares the advance of the complete string with the width and cuts the string once that advance is larger. A text that was meant to wrap is therefore reduced to what fits on one line, before drawText has any chance to wrap it.

Take a rectangle 100 pixels wide and 45 high, a font with a line spacing of 15, and a text 250 pixels long recorded with DT_WORDBREAK and DT_END_ELLIPSIS. If it wraps into three lines, it has exactly the height it needs. Under the present code the 250 pixels are compared with 100, the text is cut to about 100 pixels, and one line with an ellipsis is drawn above 30 empty pixels. Explicit line breaks suffer in the same way: two lines of 60 pixels each have a combined advance of about 120, so they are cut although each fits comfortably.

The cause is the order of the steps. Shortening needs to know the lines, but the lines are decided only inside drawText, through Qt::TextWordWrap. So I want the line breaks settled first, as part of the text itself, and everything after that to work on finished lines.

The project already has the right tool for wrapping. TextFit::WrappedAtBlanks is declared as breaking a text at blanks only, as the classic controls do, and its comment says that Qt would also break after the slash in "ul/min". PaintText leaves the wrapping to Qt, so a recorded text can break there. Using WrappedAtBlanks fixes that and also gives me lines to shorten. TextAlignment then no longer sets Qt::TextWordWrap, because a second wrapping by Qt could split an overlong word after a slash again.

DT_SINGLELINE has a related gap. TextAlignment uses it to decide vertical alignment and to suppress wrapping, but nothing tells Qt to ignore a line break inside the text. With "Ready\nPort 1" and DT_SINGLELINE, drawText puts "Port 1" on a second line, whereas the platform does not break the line. If line breaks are settled in one place, this belongs there too: each break becomes a blank. I prefer that to the Qt::TextSingleLine flag, since the text then needs no special handling when it is shortened or measured.

I put these decisions into LayOutText, which returns a small TextLayout with the rectangle, the flags and the whole text with its final breaks. It takes the metrics as an argument because its two users get them differently: PaintText from the painter after setting the font, and CutShortTexts from a QFontMetrics built for the item's font. It also turns "\r\n" into "\n" first, so that a carriage return does not stay at the end of a line, where it would separate the last word from its ellipsis.

CutShortTexts should use the same layout. The comment at the top of the file warns that it and PaintText must change together, and this change is exactly the kind that would make them drift apart. With LayOutText serving both, Fits is asked about the lines that will be drawn. The layout is deliberately not shortened yet, so a text hidden behind an ellipsis is still found. The string that is reported remains the recorded text, not the wrapped one, because PaintedView uses the result as a tool tip and artificial breaks would look odd there.

WithEndEllipsis then works line by line. For a clipped text it first drops the lines that have no room, and if any dropped line held more than blanks, it appends an ellipsis to the last line that stays. After that, each line that is too wide goes through elidedText. If the last line is too wide only because of the appended ellipsis, elidedText cuts further back and supplies its own, so a doubled ellipsis does not appear. A trailing line break alone does not produce an ellipsis, since nothing readable is lost below it.

How many lines have room needs a rule. Counting only complete lines is too strict, because the font that is actually used may be slightly taller than the one the rectangle was sized for. Two lines in 26 pixels with a spacing of 15 would then become one line. Counting any line with a visible pixel could place the ellipsis where nobody sees it. I count a line when at least half of it shows: for 26 pixels that is (26 + 7) / 15, which gives 2. The result is at least 1, so a very low rectangle still shows its first line.

With the first example, 45 pixels give (45 + 7) / 15, which is 3, so all three lines are drawn and none gets an ellipsis. If the rectangle is only 30 pixels high, the count is 2: the third line is dropped and the second ends in an ellipsis. With DT_NOCLIP the text may run past the bottom, so no line is dropped there, and only lines that are too wide are shortened.

One detail concerns rounding. WrappedAtBlanks probably compares whole-pixel advances, while elidedText works with fractional widths. A wrapped line of 100.3 pixels could be accepted at width 100 and then lose its last letters to an ellipsis in the middle of a paragraph. I therefore ask horizontalAdvance first and shorten only when the rounded advance exceeds the width. It counts a mnemonic & as well, which does no harm, because elidedText still receives the flags and leaves a line alone that fits without the &.

The order around the alignment stays as it is now. KeepingBeginning sees the text before shortening, so a centred text that is too wide switches to left alignment first and is shortened afterwards. The opaque background is still measured after the shortening, so it covers the box of the lines that are really drawn. The clip still intersects the one the caller has set.

I rely on WrappedAtBlanks separating its lines with '\n' and keeping breaks that are already in the text. Its declaration suggests this, but it has to be checked, as does how it treats the & of a mnemonic. If it counts the &, a line may break one word early, which is harmless. The ellipsis that I append is the single character U+2026; elidedText probably uses the same one when the font has it.

Tests should pin down a wrapped DT_END_ELLIPSIS text in a rectangle with enough height, where pixels must appear in the lower lines, and the same text in a lower rectangle, where nothing is drawn in the area of the dropped line. A DT_SINGLELINE text containing a line break should leave the area of a second line empty. For CutShortTexts, a wrapped text that fits should give an empty result, and one that is too tall should come back exactly as it was recorded, even with DT_END_ELLIPSIS. Sizes in these tests should come from the font metrics rather than fixed numbers, since the installed fonts differ between machines.

@@ -2,8 +2,9 @@
  * Draws recorded items with a QPainter in list order, so a later item covers an earlier one.
  * PaintItem sends each item to the code for its kind, and the text and line painters save and
  * restore the painter so their font, pen and clip do not leak into the next item. CutShortTexts
- * draws nothing: it measures the same texts with the same fonts and alignment flags as PaintText,
- * and so the two must change together.
+ * draws nothing: it measures the texts as PaintText lays them out. Both get their lines from
+ * LayOutText, which alone decides where a text breaks; PaintText shortens the lines for
+ * DT_END_ELLIPSIS only after that.
  */
 #include "display/DisplayListPainter.h"
 
@@ -13,9 +14,12 @@
 #include "platform/gdi/DisplayList.h"
 #include "platform/resources/Bitmap.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +30,9 @@
 }
 
 // DT_CENTER wins over DT_RIGHT when both are set. Vertical alignment counts only together with
-// DT_SINGLELINE, as on the platform, so DT_VCENTER alone still draws from the top; word wrap is
-// the reverse and counts only without it.
+// DT_SINGLELINE, as on the platform, so DT_VCENTER alone still draws from the top. No flag asks Qt
+// to wrap: LayOutText has already broken the text into lines, and Qt would break it in other
+// places as well.
 int TextAlignment(UINT format) {
     int flags = 0;
     if ((format & DT_CENTER) != 0)
@@ -43,14 +48,69 @@
         flags |= Qt::AlignBottom;
     else
         flags |= Qt::AlignTop;
-    if (!singleLine && (format & DT_WORDBREAK) != 0)
-        flags |= Qt::TextWordWrap;
     if ((format & DT_EXPANDTABS) != 0)
         flags |= Qt::TextExpandTabs;
     // The platform treats & as a mnemonic prefix unless told otherwise, so the Qt flag is on by
     // default and DT_NOPREFIX takes it away.
     flags |= (format & DT_NOPREFIX) != 0 ? 0 : Qt::TextShowMnemonic;
     return flags;
+}
+
+// A text item ready to be measured or drawn. The lines of the text are separated by '\n', and the
+// text is still whole: shortening for DT_END_ELLIPSIS comes later.
+struct TextLayout {
+    QRect room;
+    int flags = 0;
+    QString text;
+};
+
+// Decides where the text breaks into lines. DT_SINGLELINE wins over DT_WORDBREAK and also over line
+// breaks in the text itself, which become blanks: "Ready\nPort 1" is drawn as "Ready Port 1".
+TextLayout LayOutText(const QFontMetrics& metrics, const DisplayItem& item) {
+    TextLayout layout{ToQRect(item.rect), TextAlignment(item.format), ToQString(item.text)};
+    // A carriage return left at the end of a line would be drawn as a blank before an ellipsis.
+    layout.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if ((item.format & DT_SINGLELINE) != 0)
+        layout.text.replace('\n', ' ');
+    else if ((item.format & DT_WORDBREAK) != 0)
+        layout.text = TextFit::WrappedAtBlanks(metrics, layout.room.width(), layout.text);
+    return layout;
+}
+
+// How many lines show in a room of that height, at least one. A line counts when half of it or more
+// is inside, because the font in use may be a little taller than the one the room was sized for:
+// with a line spacing of 15, a height of 26 has room for two lines and a height of 36 as well.
+int LinesWithRoom(const QFontMetrics& metrics, int height) {
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + spacing / 2) / spacing);
+}
+
+// The text of the layout with an ellipsis at the end of each line that is too wide. In a clipped
+// text the lines below the room are dropped, and the last line that stays gets an ellipsis too.
+QString WithEndEllipsis(const QFontMetrics& metrics, const TextLayout& layout, bool clipped) {
+    QStringList lines = layout.text.split('\n');
+    if (clipped) {
+        const int shown = LinesWithRoom(metrics, layout.room.height());
+        // Dropping blank lines loses nothing readable, so a trailing line break alone does not
+        // bring an ellipsis.
+        bool textBelow = false;
+        while (lines.size() > shown) {
+            if (!lines.takeLast().trimmed().isEmpty())
+                textBelow = true;
+        }
+        if (textBelow)
+            lines.last() += QChar(0x2026);
+    }
+    const int width = layout.room.width();
+    for (QString& line : lines) {
+        // elidedText compares fractions of a pixel. Asking for the rounded advance first keeps it
+        // from cutting a wrapped line that is too wide by such a fraction only.
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        // The flags are passed on because a hidden mnemonic & must not count towards the width.
+        line = metrics.elidedText(line, Qt::ElideRight, width, layout.flags);
+    }
+    return lines.join('\n');
 }
 
 Qt::PenStyle PenStyleOf(int penStyle) {
@@ -142,25 +202,26 @@
 void DisplayListPainter::PaintText(QPainter& painter, const DisplayItem& item) {
     painter.save();
     painter.setFont(PlatformFont::ToQFont(item.font));
-    const QRect rect = ToQRect(item.rect);
-    QString text = ToQString(item.text);
-    const int flags =
-        TextFit::KeepingBeginning(painter.fontMetrics(), rect, TextAlignment(item.format), text);
-    // Shortening uses the final flags, because a hidden mnemonic & must not count towards the
-    // width.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool clipped = (item.format & DT_NOCLIP) == 0;
+    TextLayout layout = LayOutText(metrics, item);
+    // The alignment is settled on the whole text: once shortened, a centred text would fit and no
+    // longer be drawn from its beginning.
+    layout.flags = TextFit::KeepingBeginning(metrics, layout.room, layout.flags, layout.text);
     if ((item.format & DT_END_ELLIPSIS) != 0)
-        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width(), flags);
+        layout.text = WithEndEllipsis(metrics, layout, clipped);
     // Intersecting keeps any clip the caller has already set; replacing it would let text paint
     // outside that area.
-    if ((item.format & DT_NOCLIP) == 0)
-        painter.setClipRect(rect, Qt::IntersectClip);
+    if (clipped)
+        painter.setClipRect(layout.room, Qt::IntersectClip);
     // An opaque background covers only the box of the laid-out text, not the whole rectangle. It
     // is measured after the shortening, so it matches what is drawn, and filled before the text so
     // as not to cover it.
     if (item.bkMode == OPAQUE)
-        painter.fillRect(painter.boundingRect(rect, flags, text), ToQColor(item.bkColour));
+        painter.fillRect(painter.boundingRect(layout.room, layout.flags, layout.text),
+                         ToQColor(item.bkColour));
     painter.setPen(ToQColor(item.textColour));
-    painter.drawText(rect, flags, text);
+    painter.drawText(layout.room, layout.flags, layout.text);
     painter.restore();
 }
 
@@ -169,12 +230,13 @@
     for (const DisplayItem& item : list.Items()) {
         if (item.kind != DisplayItemKind::Text)
             continue;
-        const QString text = ToQString(item.text);
         const QFontMetrics metrics(PlatformFont::ToQFont(item.font));
-        // The full text is measured, before any DT_END_ELLIPSIS shortening, so an ellipsis does
-        // not hide a text that is too long.
-        if (!TextFit::Fits(metrics, ToQRect(item.rect), TextAlignment(item.format), text))
-            texts.append(text);
+        // The lines are the ones PaintText starts from, before any DT_END_ELLIPSIS shortening, so
+        // an ellipsis does not hide a text that is too long.
+        const TextLayout layout = LayOutText(metrics, item);
+        // The recorded text is reported, without the line breaks that wrapping has put in.
+        if (!TextFit::Fits(metrics, layout.room, layout.flags, layout.text))
+            texts.append(ToQString(item.text));
     }
     return texts.join('\n');
 }
